After a rebuild, the games list header says how many games are listed but not how many the database holds, so users cannot tell how much is left out. Hovering over the header should show both numbers whenever a finished list is in place.

The header caption is fixed until the first rebuild and is then ListedHeader of the row count, which reads for example "12 are listed". That figure has no reference point: 12 out of 15 games and 12 out of 5000 look the same. The model already holds m_games by reference, so the total is at hand. However, headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing.

I want to answer Qt::ToolTipRole for section 0 of the horizontal header with both numbers. Putting the total into the caption itself would be more visible, but the games page reads the display text through headerData and builds on it, and the test fixture reads it too, so that text should stay as it is. A tooltip is a separate role that Qt's header views request on hover, so it needs no extra signal and no stored state. The numbers are read at the moment of the request.

The state needs some care. Clear empties the rows and sets m_clearing, so a count taken at that point would be 0 and would wrongly suggest that nothing matched. Before the first rebuild, m_rebuilt is false and there is no result to describe either. In both states the tooltip should be an empty QVariant. A finished rebuild with no rows is different: "Games listed: 0 of 5000" is useful there, because it tells an empty result apart from an empty database, which gives "Games listed: 0 of 0".

With 12 rows set over 5000 games, Qt::ToolTipRole gives an empty QVariant today and will give "Games listed: 12 of 5000". Qt::DisplayRole takes the same path as before, and roles other than these two still give an empty QVariant. A test should pin down the tooltip before the first SetRows, after it, after a Clear, and after a SetRows with no rows. The comment that describes the model should mention the tooltip as well.

@@ -4,7 +4,9 @@
  * m_rebuilt and clears m_clearing, so an empty result shows the single placeholder row
  * kNoGamesFound. Clear empties the rows and sets m_clearing, so rowCount is 0 until the next
  * SetRows. The header shows a fixed caption until the first rebuild and then ListedHeader of the
- * row count. GameAt turns a row into a database index and gives -1 for anything it cannot map.
+ * row count. The header's tooltip sets that count against the size of the database; there is none
+ * before the first rebuild or between a Clear and the next SetRows. GameAt turns a row into a
+ * database index and gives -1 for anything it cannot map.
  */
 #include "ui/browse/games_list_model.h"
 
@@ -121,7 +123,18 @@
 }
 
 QVariant GamesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Without a finished list there is nothing to count: a pending rebuild would show 0 as if
+        // no game had matched.
+        if (!m_rebuilt || m_clearing) {
+            return QVariant();
+        }
+        return tr("Games listed: %1 of %2").arg(listedCount()).arg(m_games.count());
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     if (!m_rebuilt) {
